Several failures in the live stream server are hidden or poorly explained. When the port cannot be opened, the caller gets the system's bare text without the port number or advice. A failed accept is not logged and leaves the server taking no new clients. Handshake errors raised by the WebSocket server go unlogged, and a client lost to a protocol or network error is logged as an ordinary disconnect. Messages that a closing socket refuses are counted as sent. Report these failures with their cause, recover from a failed accept, and count refused messages as dropped.

The common cause is that this code asks Qt to do something and then ignores the answer. `start()` copies `errorString()` into `aError` without context, nothing listens to the error signals of the two servers, `pump()` discards the result of `sendTextMessage`, and the final branch of `removeClient()` has a single sentence for whatever ended the connection.

I begin with the listen failure. The log line already names the port, but `aError` receives only the system's text, and that is what a caller has to show. With port 8765 taken, the caller today gets a short system phrase saying that the address is in use. It will get "Port 8765 is already in use. Choose another port or close the program that uses it." A port the system refuses to grant gets its own sentence, and any other cause keeps the system's text behind the port number.

I leave the `qWarning` line alone. It is a diagnostic, so the raw system text is useful there, and it would name the port twice if it took the new sentence as well. `StreamBroadcaster.cpp` passes an error string into `start()` on the server's thread; whether it puts its own words around the result still has to be checked, but a complete sentence should read acceptably either way. The null check on `aError` stays.

The failed accept is the most serious case. When accepting fails for a lasting reason, such as no file descriptor being left, `QTcpServer` pauses itself before it emits `acceptError`. Only `newConnection` is connected on that server today, so a single failure leaves a server that still listens but takes nobody, with no line in the log. Logging alone would only document the outage, so the handler also has to call `resumeAccepting`.

Resuming directly inside the handler is tempting but wrong. The waiting connection is still there and the descriptors are still exhausted, so the accept would fail again at once and the thread would spin. I delay the resume by `kStatisticsIntervalMs`, which is 1000 ms, so a lasting shortage costs about one attempt a second. Reusing that interval avoids a new tuning number outside `StreamConstants`. The single-shot timer uses `m_tcpServer` as its context object, so deleting the server in the meantime cancels the call and a restarted server is not touched by an old timer.

The handshake has the same silence. `QWebSocketServer` emits `serverError` when it cannot turn a connection into a WebSocket, and the client then never arrives through `newConnection`. I log the close code and the server's error string. A client refused for its origin may produce this line as well as any line about the origin; I accept that, because the two would carry different kinds in the log and each is true.

Both new lines go through `m_clientLog` rather than directly to `qWarning`. A local program can cause these failures as often as it likes, and `ThrottledLog` already keeps such lines to one per kind per interval. Separate kinds, `accept` and `handshake`, mean that a burst of one does not hide the first line of the other.

In `pump()`, the whole size of `sendable` is added to `m_sentThisSecond` whatever the socket did. `sendTextMessage` returns the number of bytes sent, and it returns 0 when the socket is no longer connected, for instance while it is closing. Suppose three messages are taken for such a socket: today the sent count rises by 3 although nothing goes out. With the result checked, the sent count stays where it is and the dropped count rises by 3. For a healthy client, three messages still add 3 to the sent count.

The refused messages need somewhere to be counted, and I use `m_droppedByGoneClients`. They have already been taken out of the backlog, so the backlog probably does not count them itself, and a socket that takes nothing is on its way out. Pushing them back is no better, since this socket will not recover and they would only be refused again. I test for a result above 0 rather than for the full size, because a message is JSON text and never empty, so 0 clearly means refusal. I add no log line here, since the end of the connection is where the cause belongs.

For that end, `removeClient()` already has a warning for clients that send too much, and I keep it and its text. Any other end is logged at information level as "client disconnected". Take a client closed with code 1002 for a protocol error: today it gets that same sentence, while afterwards it gets a warning that the connection ended abnormally, with close code 1002 and the reason if there is one. A client that closes with code 1000 and has no socket error keeps the present line.

The boundary between ordinary and abnormal needs care. Codes 1000 and 1001 are normal endings, the second being what a browser may send when its page goes away. `RemoteHostClosedError` also counts as ordinary, because a tool that simply exits produces it, and a warning each time would be noise. `UnknownSocketError` is the value of a socket that has had no error, so it has to be excluded too. Any other socket error is reported with its own text. I substitute the close reason last, since it can be the client's own text and may contain a percent sign.

Tests can pin down the listen text easily: start one server, start a second on the same port, and expect `start()` to return false with an error that contains the port number. The existing test of a failing second start should still hold, since the return value is the same. A client that sends a close frame with an unusual code can check the warning. The accept failure is hard to provoke portably, so I would review the delayed resume by reading rather than rely on a fragile test.

@@ -19,6 +19,7 @@
 #include <QUrl>
 #include <QWebSocket>
 #include <QWebSocketCorsAuthenticator>
+#include <QWebSocketProtocol>
 #include <QWebSocketServer>
 
 namespace {
@@ -40,6 +41,40 @@
     return host == QLatin1String("localhost") || host == QLatin1String("127.0.0.1") || host == QLatin1String("::1");
 }
 
+// Why a port could not be opened, with what the user can do about it where the cause is a known
+// one, and with the system's own text otherwise.
+QString listenErrorText(const QTcpServer& aServer, quint16 aPort)
+{
+    switch (aServer.serverError()) {
+    case QAbstractSocket::AddressInUseError:
+        return QStringLiteral("Port %1 is already in use. Choose another port or close the program that uses it.")
+            .arg(aPort);
+    case QAbstractSocket::SocketAccessError:
+        return QStringLiteral("The system does not allow this program to use port %1. Choose another port.")
+            .arg(aPort);
+    default:
+        return QStringLiteral("Port %1 cannot be opened: %2").arg(aPort).arg(aServer.errorString());
+    }
+}
+
+// Why a connection ended badly, or an empty text for an ordinary end. A program that exits without
+// closing its WebSocket shows as RemoteHostClosedError; that is everyday and counts as ordinary.
+QString connectionProblem(const QWebSocket& aSocket)
+{
+    const QWebSocketProtocol::CloseCode code = aSocket.closeCode();
+    if (code != QWebSocketProtocol::CloseCodeNormal && code != QWebSocketProtocol::CloseCodeGoingAway) {
+        // The reason can be the client's own text, so it is filled in last: a "%1" in it stays.
+        const QString reason = aSocket.closeReason();
+        return reason.isEmpty() ? QStringLiteral("close code %1").arg(int(code))
+                                : QStringLiteral("close code %1, \"%2\"").arg(int(code)).arg(reason);
+    }
+    // UnknownSocketError is the value of a socket that has had no error.
+    const QAbstractSocket::SocketError error = aSocket.error();
+    if (error != QAbstractSocket::UnknownSocketError && error != QAbstractSocket::RemoteHostClosedError)
+        return aSocket.errorString();
+    return {};
+}
+
 } // namespace
 
 // The channel text starts as four entries with empty names and units, so a batch published before
@@ -64,7 +99,7 @@
     m_tcpServer = new QTcpServer(this);
     if (!m_tcpServer->listen(QHostAddress::LocalHost, aPort)) {
         if (aError)
-            *aError = m_tcpServer->errorString();
+            *aError = listenErrorText(*m_tcpServer, aPort);
         qWarning() << "Live stream: cannot listen on port" << aPort << "-" << m_tcpServer->errorString();
         delete m_tcpServer;
         m_tcpServer = nullptr;
@@ -78,6 +113,23 @@
             Qt::DirectConnection);
     connect(m_server, &QWebSocketServer::newConnection, this, &StreamServer::acceptConnections);
     connect(m_tcpServer, &QTcpServer::newConnection, this, &StreamServer::upgradeConnections);
+    // A client whose handshake fails never reaches acceptConnections(), so this is its only trace.
+    connect(m_server, &QWebSocketServer::serverError, this, [this](QWebSocketProtocol::CloseCode aCode) {
+        m_clientLog.warning(QStringLiteral("handshake"),
+                            QStringLiteral("Live stream: the handshake with a client failed (code %1): %2")
+                                .arg(int(aCode))
+                                .arg(m_server->errorString()));
+    });
+    // After a failed accept, for example with no file descriptor left, QTcpServer pauses itself
+    // and takes nobody until it is told to resume. The cause may last, and resuming at once would
+    // then fail in a tight loop, so it waits for the length of a statistics interval. The server
+    // is the context of the timer, so deleting it cancels the call.
+    connect(m_tcpServer, &QTcpServer::acceptError, this, [this] {
+        m_clientLog.warning(QStringLiteral("accept"),
+                            QStringLiteral("Live stream: could not accept a connection: %1")
+                                .arg(m_tcpServer->errorString()));
+        QTimer::singleShot(StreamConstants::kStatisticsIntervalMs, m_tcpServer, &QTcpServer::resumeAccepting);
+    });
 
     // publish() increments before use, so the first message after each start carries 1. The
     // statistics start afresh with it.
@@ -214,10 +266,15 @@
 {
     // Text frames are written to the socket whole, so the wire never carries part of one.
     const QList<QByteArray> sendable = aClient.backlog.takeSendable(aClient.socket->bytesToWrite());
-    for (const QByteArray& message : sendable)
-        aClient.socket->sendTextMessage(QString::fromUtf8(message));
-    // Counted per client: 20 messages a second to 3 clients are reported as 60.
-    m_sentThisSecond += int(sendable.size());
+    // Counted per client: 20 messages a second to 3 clients are reported as 60. A socket that is
+    // closing or broken takes nothing and returns 0; the message has already left the backlog, so
+    // it is lost and counts with what the gone clients missed.
+    for (const QByteArray& message : sendable) {
+        if (aClient.socket->sendTextMessage(QString::fromUtf8(message)) > 0)
+            ++m_sentThisSecond;
+        else
+            ++m_droppedByGoneClients;
+    }
 }
 
 void StreamServer::removeClient(QWebSocket* aSocket)
@@ -236,6 +293,9 @@
         m_clientLog.warning(QStringLiteral("too much data"),
                             QStringLiteral("Live stream: closed a client that sent more than %1 bytes at once")
                                 .arg(StreamConstants::kMaxIncomingMessageBytes));
+    else if (const QString problem = connectionProblem(*aSocket); !problem.isEmpty())
+        m_clientLog.warning(QStringLiteral("connection problem"),
+                            QStringLiteral("Live stream: client connection ended abnormally: %1").arg(problem));
     else
         m_clientLog.info(QStringLiteral("disconnected"), QStringLiteral("Live stream: client disconnected"));
     reportStatistics();
